The PNG fuzz target compares pixels between the three output layouts, but it says nothing about the rest of each buffer. A wrong width, height or pitch in the header of layout 1 or 2, a wrong buffer size in those layouts, or stray bytes after the pixels of a padded row would pass unnoticed, although png.h specifies all of them and consumers of the buffer may rely on them. The run should also stop with a trap when the size, header or row padding of a decoded image differs from that description. The existing pixel comparison must stay as strict as it is.

The target decodes an input in layout 3 first and then compares layouts 1 and 2 with it. For the OpenGL image it checks that `gl.size` equals width times height times 4. For the other two it checks that the `width` and `height` members agree with `gl`, and then it compares pixels. `PixelOf` jumps over the first 4 or 32 bytes of the buffer to reach those pixels, so the header bytes themselves are never examined.

That leaves a real part of the decoder's output unchecked. The declaration of `PngLayout` says exactly what the two headers contain, and `PngImage` promises that bytes not covered by pixels are zero. Code that takes such a buffer probably reads the dimensions and the pitch from the header rather than from the struct, so a wrong header would do harm even when every pixel is in its proper place.

Take an image 3 pixels wide and 2 high. In layout 2 the pitch is (12 + 31) & ~31, which is 32, so the whole buffer is 32 + 2 * 32 = 96 bytes. Suppose the decoder places the rows correctly but stores 12 as the pitch word. Under the present lines, `PixelOf` computes 32 by itself, finds every pixel, and the run goes on. Under the new lines the fifth header word is expected to be 32, the comparison fails, and the run traps. The same holds for a nonzero byte at offset 12 to 31 of either row, which no pixel comparison ever reads.

For the same image in layout 1, the first 16-bit word must be 3 << 3 | 4, which is 28, and the second must be 2. The header is therefore the bytes 28, 0, 2, 0, and the buffer is 4 + 24 = 28 bytes. If the decoder reported 24 as the size because it forgot the header, the present lines would accept it as long as the memory behind the pixels was readable. The new lines compare `image.size` with 28 and trap.

I put these checks into one function, `CheckFrame`, that serves all three layouts. For layout 3 the header is 0 bytes long and the pitch equals the row length, so the size rule reduces to width times height times 4. The existing check on `gl.size` is thus kept in substance, and the header comparison and the padding loop have nothing to examine. `CheckFrame` builds the expected header in a zeroed 32-byte array and compares it in one `memcmp`, so the three trailing words of the full header are checked to be zero without code of their own. The expected bytes are stored one at a time, least significant first, because the format is little-endian and the check should not depend on the machine that runs it.

The pitch and the header length are now needed in two places. I could leave `PixelOf` alone and repeat the formulas, but then the two copies could drift apart. Instead, `HeaderBytes` and `Pitch` hold these values, and `PixelOf` finds its pixel with one expression for every layout. Only the row order and the channel order still depend on the layout there. Its signature stays the same, so the pixel loop needs no change. Another possibility is to read the pitch from the decoded header and use it to find the pixels, but a wrong value would then send the target to the wrong memory before it could report a clear failure.

Order matters a little. For layouts 1 and 2, `CheckFrame` runs after the width and height are known to match `gl`, so the header is judged against dimensions that two decodes agree on. It also runs before the pixel loop, so a buffer with a wrong size is caught before its pixels are read. Inside `CheckFrame`, the size comparison comes first for the same reason, since the header and padding reads rely on it.

The branch that accepts a refusal in layout 1 for a width above 0x1FFF or a height above 0xFFFF stays as it is. The largest width it requires to decode gives 0x1FFF << 3 | 4, or 0xFFFC, which still fits in 16 bits. Whether a refusal should also be accepted when the padding of a narrow, tall image takes layout 2 above `kPngMaxBytes` is a separate question, because that would relax a trap, while this work is meant to tighten the target.

The target is itself the test, so what remains is to choose useful seeds. Widths that are not a multiple of 8 pixels produce padding in layout 2, while a width of 8 gives a pitch of exactly 32 and none. A small corpus should contain both, along with at least one image whose width and height differ, so that swapped header fields cannot go unnoticed.

@@ -2,8 +2,9 @@
 // once more with the CRC of every chunk set right, so that mutations reach
 // the header, inflate, filter and pixel code behind the checksums. Each
 // decode runs in layout 3; when that succeeds, layouts 1 and 2 must give the
-// same pixels (as far as the compact header can hold the image), or the run
-// stops with a trap.
+// same pixels (as far as the compact header can hold the image). The size of
+// each buffer, its header and the unused bytes at the row ends must be as
+// png.h describes them. Otherwise the run stops with a trap.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,20 +16,26 @@
 
 namespace {
 
+// Bytes before the first row of a layout.
+std::size_t HeaderBytes(int layout) {
+  return layout == kPngCompact ? 4 : layout == kPngFullHeader ? 32 : 0;
+}
+
+// Bytes from the start of one row to the start of the next.
+std::size_t Pitch(int layout, std::uint32_t width) {
+  const std::size_t used = std::size_t{width} * 4;
+  return layout == kPngFullHeader ? (used + 31) & ~std::size_t{31} : used;
+}
+
 // Pixel (x, y) of the image, y from the top, as R, G, B, A.
 void PixelOf(const PngImage& image, int layout, std::uint32_t x, std::uint32_t y,
              std::uint8_t out[4]) {
-  const std::uint8_t* p = nullptr;
+  const std::size_t row = layout == kPngOpenGl ? image.height - 1 - y : y;
+  const std::uint8_t* p = image.data + HeaderBytes(layout) + row * Pitch(layout, image.width) +
+                          std::size_t{x} * 4;
   if (layout == kPngOpenGl) {
-    p = image.data + (std::size_t{image.height - 1 - y} * image.width + x) * 4;
     std::memcpy(out, p, 4);
     return;
-  }
-  if (layout == kPngCompact) {
-    p = image.data + 4 + (std::size_t{y} * image.width + x) * 4;
-  } else {
-    const std::size_t pitch = (std::size_t{image.width} * 4 + 31) & ~std::size_t{31};
-    p = image.data + 32 + std::size_t{y} * pitch + std::size_t{x} * 4;
   }
   out[0] = p[2];
   out[1] = p[1];
@@ -36,10 +43,38 @@
   out[3] = p[3];
 }
 
+// Stores the low bytes of value at p, least significant first.
+void StoreLittleEndian(std::uint8_t* p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Traps unless everything but the pixels is right: the size of the buffer,
+// the header, and zeros between the end of each row and the next.
+void CheckFrame(const PngImage& image, int layout) {
+  const std::size_t start = HeaderBytes(layout);
+  const std::size_t pitch = Pitch(layout, image.width);
+  if (image.size != start + pitch * image.height) __builtin_trap();
+  std::uint8_t header[32] = {};
+  if (layout == kPngCompact) {
+    StoreLittleEndian(header, image.width << 3 | 4, 2);
+    StoreLittleEndian(header + 2, image.height, 2);
+  } else if (layout == kPngFullHeader) {
+    const std::uint32_t words[5] = {7, 4, image.width, image.height,
+                                    static_cast<std::uint32_t>(pitch)};
+    for (int i = 0; i < 5; ++i) StoreLittleEndian(header + 4 * i, words[i], 4);
+  }
+  if (std::memcmp(image.data, header, start) != 0) __builtin_trap();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.data + start + y * pitch;
+    for (std::size_t i = std::size_t{image.width} * 4; i < pitch; ++i)
+      if (row[i] != 0) __builtin_trap();
+  }
+}
+
 void CheckLayouts(const std::uint8_t* data, std::size_t size) {
   PngImage gl = DecodePngMemory(data, size, kPngOpenGl);
   if (!gl) return;
-  if (gl.size != std::size_t{gl.width} * gl.height * 4) __builtin_trap();
+  CheckFrame(gl, kPngOpenGl);
   for (int layout : {kPngCompact, kPngFullHeader}) {
     PngImage other = DecodePngMemory(data, size, layout);
     if (!other) {
@@ -47,6 +82,7 @@
       __builtin_trap();  // the same file must decode in every layout
     }
     if (other.width != gl.width || other.height != gl.height) __builtin_trap();
+    CheckFrame(other, layout);
     for (std::uint32_t y = 0; y < gl.height; ++y) {
       for (std::uint32_t x = 0; x < gl.width; ++x) {
         std::uint8_t a[4], b[4];
